The plane, line and segment tests say little about where things intersect. The 2D segment table compares only the true or false result, so a wrong crossing point passes unnoticed. Plane–line and plane–plane intersection are not tested here, nor are unbounded lines in space. Segments in space are never tried with a caller's own tolerance.

Please extend the tests so that successful 2D segment intersections also check the point, and so that these untested intersections are covered, including parallel input and near misses that count only under a wider tolerance. Existing checks must stay.

The weakest spot is the loop over the 2D segment cases. It declares `AcGePoint2d p`, passes it to `intersectWith`, and then compares only the boolean with `c.meet`. Whatever the call writes into `p` is dropped, so an implementation that returns true with the wrong coordinates satisfies every row of that table.

The row named "crossing" shows this. The segments from (0, 0) to (2, 2) and from (0, 2) to (2, 0) meet at (1, 1). Under the present lines a result of true with `p` at (0, 0) passes, because only true is compared with true. With an expected point in the row, (0, 0) is about 1.41 away from (1, 1) and the check fails, while (1, 1) passes.

I therefore give the table an expected point, `at`, beside `meet`. The rows that do not meet have no crossing to describe, so `at` gets a default member initializer and those rows stay as they are. The loop reads `at` only when `c.meet` is true. I do not check what `p` holds after a false result, because nothing promises a particular value there.

The boundary row needs care. The first segment ends at x = 1 and the other one stands at x = 1.125, with a point tolerance of 0.125. The lines cross at (1.125, 0), but an answer held at the segment's end, (1, 0), would also be a fair reading of meeting within the tolerance. I compare with the same `tol`, so both answers are accepted: their distance is exactly 0.125, and points are equal when their distance is at most the tolerance.

Using that tolerance for the other two rows makes them looser than they could be, and I accept that. The mistakes worth catching are gross ones, such as an output never written or the parameter of one segment applied to the other. In "touching at an end" the contact is at the end of the first segment and the start of the second, so swapped parameters would give (0, 0) or (1, 1) instead of (1, 0). Each of those is a full unit off.

The next gap is the plane. The geometry library lets an `AcGePlane` intersect an unbounded `AcGeLine3d`, and also another plane, with false for parallel input in both cases. The tests for planes are the natural home for this, so I put the new ones after the test for collinear points, which also builds its plane from three points.

For plane and line I use the level plane at height 2. A line given by (1, 1, 5) and (1, 1, 4) has both points above the plane, so it reaches (1, 1, 2) only by running on past them. A line from (0, 0, 0) towards (1, 2, 4) reaches height 2 halfway, at (0.5, 1, 2). The oblique line matters because all three coordinates of its crossing depend on the line parameter.

Two rows have no single crossing. One line runs level at height 5, and the other lies in the plane itself. The second is still parallel to the plane, since its direction is perpendicular to the normal, so false is the right expectation there too. It is the same idea as the overlapping 2D segments, which share a stretch and count as not meeting.

For two planes I have to avoid expecting more than the contract gives. Which point of the common line comes back, and which way its direction runs, is the implementation's own choice. With the level plane at z = 2 and a slope where x + z = 1, every point of the common line has x = -1 and z = 2, so I check those two coordinates and leave y open. The direction must not be zero and must be perpendicular to both normals, which holds for either sense.

The false cases for planes are a parallel plane at height 5 and the same plane facing down. The latter has the opposite normal, so it would catch a parallel test that accepts only equal normals. Both belong with the successful case, because a plane pair either has a common line or does not.

Unbounded lines in space get their own test next to the 2D lines. The x axis meets the line through (5, 1, 1) and (5, 2, 2) at (5, 0, 0), which is outside the given points of both. A bounded segment from (3, -1, -1) to (3, 2, 2) is met at (3, 0, 0), whereas the segment from (3, 1, 1) to (3, 2, 2) stops short and must give false. I use a different x for each successful call, because `p` is reused and a stale value must not pass.

Tolerance in space needs the same attention. A line passing 0.0625 above the x axis misses it under the default tolerance and meets it under 0.125, and a segment starting 0.0625 beside the axis behaves likewise. I choose half the tolerance rather than the exact limit. In space the gap may be measured after several steps of arithmetic, and I do not want these checks to rest on the last bit.

The existing test of segments in space only rejects a crossing a full unit past the end, at x = 3 when `a` ends at x = 2. I add a segment at x = 2.0625. Without a tolerance argument the result is false, and with 0.125 it is true with a point within 0.125 of (2, 0, 0). The value left in `p` by the earlier crossing is probably (1, 0, 0), which is too far away to satisfy that check by accident.

Finally, the 2D line test finds (5, 5) from one line only, so I repeat it from the other line into a fresh point `q`. The overview comment speaks of lines in 2D alone, which stops being true, so I reword it. I considered a helper that checks any intersection, but the result types differ between points and lines, and the direct expectations read more clearly. All existing expectations stay.

@@ -6,7 +6,7 @@
 
 using trlvhost::test::kRoundOff;
 
-// Checks planes, lines in 2D, and segments in 2D and 3D, together with input that spans nothing. A
+// Checks planes, and lines and segments in 2D and 3D, together with input that spans nothing. A
 // plane's coefficients satisfy ax + by + cz + d = 0 with a unit normal (a, b, c), so a point put
 // into them gives its signed distance. Lines run on past their given points, while segments stop
 // at their ends, give or take the point tolerance. Degenerate input is reported by isValid() or a
@@ -36,6 +36,46 @@
   EXPECT_EQ(b, 0);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(d, 0);
+}
+
+TEST(GePlane, CrossingWithAnUnboundedLine) {
+  AcGePlane level({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+  struct Case {
+    const char* name;
+    AcGeLine3d line;
+    bool crosses;
+    AcGePoint3d at{};  // read only when crosses is true
+  } cases[] = {
+      {"both given points above", {{1, 1, 5}, {1, 1, 4}}, true, {1, 1, 2}},
+      {"oblique", {{0, 0, 0}, {1, 2, 4}}, true, {0.5, 1, 2}},
+      {"parallel above", {{0, 0, 5}, {1, 0, 5}}, false},
+      {"lying in the plane", {{0, 0, 2}, {1, 1, 2}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AcGePoint3d p;
+    EXPECT_EQ(level.intersectWith(c.line, p), c.crosses);
+    if (c.crosses) {
+      EXPECT_TRUE(p.isEqualTo(c.at));
+    }
+  }
+}
+
+TEST(GePlane, TwoPlanesMeetInALineOfBoth) {
+  AcGePlane level({0, 0, 2}, {1, 0, 2}, {0, 1, 2});
+  AcGePlane slope({1, 0, 0}, AcGeVector3d(1, 0, 1));
+  AcGeLine3d line;
+  ASSERT_TRUE(level.intersectWith(slope, line));
+  // The slope is x + z = 1, so at height 2 every common point has x = -1. Which of them is given,
+  // and which way the line runs, is left open.
+  EXPECT_NEAR(line.pointOnLine().x, -1, kRoundOff);
+  EXPECT_NEAR(line.pointOnLine().z, 2, kRoundOff);
+  EXPECT_FALSE(line.direction().isZeroLength());
+  EXPECT_TRUE(line.direction().isPerpendicularTo(level.normal()));
+  EXPECT_TRUE(line.direction().isPerpendicularTo(slope.normal()));
+  // A parallel plane, and the same plane facing down, have no single line in common with it.
+  EXPECT_FALSE(level.intersectWith(AcGePlane({0, 0, 5}, AcGeVector3d(0, 0, 1)), line));
+  EXPECT_FALSE(level.intersectWith(AcGePlane({0, 0, 2}, AcGeVector3d(0, 0, -1)), line));
 }
 
 // The plane of two vectors gives their coordinates in its own frame: the first vector on
@@ -92,10 +132,37 @@
   // y = x and x + y = 10 meet at (5, 5), outside both pairs of given points.
   EXPECT_TRUE(AcGeLine2d({0, 0}, {1, 1}).intersectWith(AcGeLine2d({10, 0}, {9, 1}), p));
   EXPECT_TRUE(p.isEqualTo({5, 5}));
+  // Asked from the other line, the point is the same.
+  AcGePoint2d q;
+  EXPECT_TRUE(AcGeLine2d({10, 0}, {9, 1}).intersectWith(AcGeLine2d({0, 0}, {1, 1}), q));
+  EXPECT_TRUE(q.isEqualTo({5, 5}));
   EXPECT_FALSE(AcGeLine2d({0, 0}, {1, 1}).intersectWith(AcGeLine2d({0, 1}, {1, 2}), p));
   EXPECT_TRUE(AcGeLine2d({0, 0}, {1, 1}).isParallelTo(AcGeLine2d({0, 1}, {1, 2})));
   // Two equal points give no direction, so there is nothing to intersect.
   EXPECT_FALSE(AcGeLine2d({0, 0}, {0, 0}).intersectWith(AcGeLine2d({0, 1}, {1, 2}), p));
+}
+
+TEST(GeLine3d, MeetsLinesAndSegmentsWithinTheTolerance) {
+  AcGeLine3d xAxis({0, 0, 0}, {1, 0, 0});
+  AcGePoint3d p;
+  // Each crossing has its own x, so a point left over from an earlier call cannot pass.
+  EXPECT_TRUE(xAxis.intersectWith(AcGeLine3d({5, 1, 1}, {5, 2, 2}), p));
+  EXPECT_TRUE(p.isEqualTo({5, 0, 0}));
+  EXPECT_FALSE(xAxis.intersectWith(AcGeLine3d({0, 1, 0}, {1, 1, 0}), p));  // parallel
+  EXPECT_TRUE(xAxis.intersectWith(AcGeLineSeg3d({3, -1, -1}, {3, 2, 2}), p));
+  EXPECT_TRUE(p.isEqualTo({3, 0, 0}));
+  EXPECT_FALSE(xAxis.intersectWith(AcGeLineSeg3d({3, 1, 1}, {3, 2, 2}), p));  // stops short
+  // A gap of half the wider tolerance is a miss by default and a meeting with that tolerance.
+  AcGeTol tol;
+  tol.setEqualPoint(0.125);
+  AcGeLine3d above({7, -1, 0.0625}, {7, 1, 0.0625});
+  EXPECT_FALSE(xAxis.intersectWith(above, p));
+  EXPECT_TRUE(xAxis.intersectWith(above, p, tol));
+  EXPECT_TRUE(p.isEqualTo({7, 0, 0}, tol));
+  AcGeLineSeg3d beside({9, 0.0625, 0}, {9, 2, 0});
+  EXPECT_FALSE(xAxis.intersectWith(beside, p));
+  EXPECT_TRUE(xAxis.intersectWith(beside, p, tol));
+  EXPECT_TRUE(p.isEqualTo({9, 0, 0}, tol));
 }
 
 TEST(GeLineSeg2d, SegmentsMeetWithinTheToleranceOfTheirEnds) {
@@ -105,10 +172,15 @@
     const char* name;
     AcGeLineSeg2d a, b;
     bool meet;
+    AcGePoint2d at{};  // read only when meet is true
   } cases[] = {
-      {"crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true},
-      {"touching at an end", {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, true},
-      {"short of the end by the tolerance", {{0, 0}, {1, 0}}, {{1.125, -1}, {1.125, 1}}, true},
+      {"crossing", {{0, 0}, {2, 2}}, {{0, 2}, {2, 0}}, true, {1, 1}},
+      {"touching at an end", {{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}, true, {1, 0}},
+      {"short of the end by the tolerance",
+       {{0, 0}, {1, 0}},
+       {{1.125, -1}, {1.125, 1}},
+       true,
+       {1.125, 0}},
       {"short of the end by 1.5 tolerance", {{0, 0}, {1, 0}}, {{1.1875, -1}, {1.1875, 1}}, false},
       {"parallel", {{0, 0}, {1, 0}}, {{0, 1}, {1, 1}}, false},
       {"overlapping", {{0, 0}, {2, 0}}, {{1, 0}, {3, 0}}, false},
@@ -120,6 +192,10 @@
     SCOPED_TRACE(c.name);
     AcGePoint2d p;
     EXPECT_EQ(c.a.intersectWith(c.b, p, tol), c.meet);
+    // Within the tolerance, as a meeting just past an end may be placed at that end.
+    if (c.meet) {
+      EXPECT_TRUE(p.isEqualTo(c.at, tol));
+    }
   }
 }
 
@@ -130,6 +206,13 @@
   EXPECT_TRUE(p.isEqualTo({1, 0, 0}));
   EXPECT_FALSE(a.intersectWith(AcGeLineSeg3d({1, -1, 1}, {1, 1, 1}), p));  // skew
   EXPECT_FALSE(a.intersectWith(AcGeLineSeg3d({3, -1, 0}, {3, 1, 0}), p));  // beyond the end
+  // Beyond the end by 0.0625: a miss by default, a meeting with a tolerance of twice that.
+  AcGeTol tol;
+  tol.setEqualPoint(0.125);
+  AcGeLineSeg3d justBeyond({2.0625, -1, 0}, {2.0625, 1, 0});
+  EXPECT_FALSE(a.intersectWith(justBeyond, p));
+  EXPECT_TRUE(a.intersectWith(justBeyond, p, tol));
+  EXPECT_TRUE(p.isEqualTo({2, 0, 0}, tol));
   // The foot on the unbounded line would be (5, 0, 0), so the answer is held at the segment's end.
   EXPECT_EQ(a.closestPointTo({5, 3, 0}), AcGePoint3d(2, 0, 0));
   EXPECT_TRUE(a.isOn({1.5, 0, 0}));
